A host program that exports TalvikHostShowMessage has to show every message box itself, and whatever integer it returns becomes the answer. A host that cannot show a box, for example before its window exists, has no way to say so, and the text is lost to the user. A host that returns a value the box does not offer hands callers an answer they cannot interpret.

Let the hook decline a box by returning a negative value, so that the box goes on to the Qt dialog and then the log. Any other answer that the box does not offer should give the box's default answer and a warning.

ClientSink::show decides where a box goes. When hook_ is set, it calls the hook with the caption, the text and three integers, casts the integer result to MessageAnswer and returns it. The Qt dialog and the log line come after that return, so they are reachable only when the host exports no hook at all. The choice is therefore made once for the whole process, although the hook is called anew for each box.

That leaves a host with no honest result when it cannot show a particular box. Its main window may not exist yet, or the call may arrive on a thread where it cannot open a dialog. It has to return some integer, and the sink treats that integer as the user's answer. The user sees nothing, and the sink logs nothing either, because the log::info call is never reached on that path.

The second weakness is the cast itself. MessageAnswer has the values Ok 0, Cancel 1, Yes 2 and No 3, and static_cast accepts any int without complaint. A hook that returns the button code of its own toolkit produces a MessageAnswer equal to none of those enumerators. A hook that mixes up the values can return Yes for a box that has only an OK button. In both cases the caller receives something that its comparisons were probably not written for.

A box with Yes and No buttons whose default answer is No makes this concrete. If the hook returns -1 because it has no window, the present code returns a MessageAnswer holding -1, and neither the Qt dialog nor the log line is tried. With the new code, show_by_host returns nullopt, show_qt_message gets the box next, and if that also returns nullopt, the box is logged and the answer is No.

The same box with a hook result of 1 shows the other case. The value 1 is Cancel, which a Yes/No box does not offer. Today the caller receives Cancel. With the new code, answer_fits returns false for MessageButtons::YesNo and Cancel, a warning says that the hook answered 1 to a box that offers Yes (2) or No (3), and the caller receives No. A result of 2 still comes back as Yes, exactly as it does now.

I treat the two kinds of bad result differently on purpose. A negative value cannot be a MessageAnswer, since the enumerators start at 0, so it is free to mean that the host has not shown the box. A non-negative value that does not fit most likely comes from a host that did show the box and then reported the result wrongly. Passing that box on to Qt would show the user the same message twice, so the default answer is the better outcome there.

Taking the default answer for a misfit also follows a rule the program already has. The scripted sink used by tests takes the default when an answer does not fit, for example "yes" to an OK box. Using the same rule for the host hook means that a misfit has one meaning in both sinks. I do not try to translate near misses, such as Cancel into No, because that would be a guess about what the user chose.

One alternative is a second exported function through which the host could say in advance whether it can show boxes. That would add another symbol to look up, and the answer could be out of date by the time the box arrives. Another is to reserve one specific value, such as -1, for declining. Accepting the whole negative range is simpler for the host author, and it leaves no negative value that needs a rule of its own. The constant kHostFirstAnswer marks that boundary in the code.

The structure of show follows from this. show_qt_message already returns an optional in which nullopt means that nothing was shown, so the hook path gets the same form in show_by_host. The method show then reads as a sequence of two attempts and a last resort, and the absence of a hook and a declined box take the same route. The log line and its default answer move unchanged into log_box, which always produces an answer.

The fit check depends only on the buttons and the answer, so I keep answer_fits as a free function in the anonymous namespace, next to the function pointer type. Its switch names each MessageButtons value. The text for the warning comes from offered_answers, which gives the numbers as well as the names, because the integers are what the author of a C hook works with. The warning leaves out the text of the box, which may span several lines.

Some hosts will notice a difference, and that is intended. The clearest case is an OK box that the user closes with Escape, for which a host may return Cancel. Until now show returned Cancel, and from now on it returns the default answer, which is Ok unless the box sets another one. The boxes sent through show_text have only the OK button, and its callers in the library mostly use it to tell the user something without looking at the result. I expect no trouble there.

If a box is built with a default answer that does not match its own buttons, that default is still what comes back. I leave this alone, because the log path returns box.default_answer without any check too, and choosing a sensible default is the job of the code that builds the box. Nothing changes for a process without the hook: show_by_host returns nullopt at once, and the Qt dialog and the log line follow in their present order.

The comments have to keep up with the behaviour. The file's opening comment says that the sink tries the hook first, then Qt, then the log, so it should mention declining and the default answer for a misfit. The comment on show, which says that the integer is taken directly, becomes false and goes. The contract for the hook's result belongs at HostShowMessageFn. The public header says that the hook shows every box, and that sentence should be brought in line separately.

A test should export a hook whose result it can set, and send boxes with each of the three button sets through the sink. It should pin down that every offered answer comes back as it is, that a negative result without a Qt GUI gives the default answer and writes the log line, and that values such as 1 for a Yes/No box and 1024 for an OK box give the default. It is also worth checking that the hook is called exactly once for each box, whether or not it declines.

@@ -1,7 +1,9 @@
 /*
  * Supplies the client library's user-facing messages and texts about who holds a scanner.
  * install_client_message_sink looks up a host-provided hook and installs a sink that tries the
- * hook first, then a Qt dialog, then a log line that returns the default answer. show_text and
+ * hook first, then a Qt dialog, then a log line that returns the default answer. The hook may
+ * decline a box, which then goes on to the dialog or the log, and an answer that the box does not
+ * offer is replaced by the box's default answer. show_text and
  * show_text_id send texts under the library caption through that sink. report_connection_error
  * speaks only while the utility or data source is running. service_error_text turns server error
  * codes into text, naming the holder read from Control.ini and Orvella.ini.
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/log.h"
 #include "common/named_event.h"
@@ -30,6 +33,7 @@
 constexpr int kUserCodeFirst = 1;
 constexpr int kUserCodeLast = 5;    // 1 to 5 name a program of the maker
 constexpr int kUserCodeRemote = 6;  // local manager held for a remote user
+constexpr int kHostFirstAnswer = static_cast<int>(MessageAnswer::Ok);  // a lower result declines
 
 // Codes 1 to 5 pick consecutive text ids from kTextUserPictrel, so 3 gives kTextUserPictrel + 2.
 // Every other code gives the another-user text.
@@ -38,29 +42,78 @@
   return text(kTextAnotherUser);
 }
 
+// The host's hook. Its result is one of:
+// - the MessageAnswer value of a button that the box offers: the user's answer;
+// - a negative value: the host declines, it has shown nothing and the box goes on to the Qt dialog
+//   or the log line;
+// - any other value: the box counts as shown and takes its default answer.
 using HostShowMessageFn = int (*)(const char* caption, const char* text, int icon, int buttons,
                                   int default_answer);
+
+// Whether a box with these buttons can be closed with `answer`. A value that is no enumerator of
+// MessageAnswer fits no box.
+bool answer_fits(MessageButtons buttons, MessageAnswer answer) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+      return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+      return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+  }
+  return false;
+}
+
+// The answers that answer_fits accepts, with the integers a hook returns for them, for the log.
+const char* offered_answers(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return "Ok (0)";
+    case MessageButtons::OkCancel:
+      return "Ok (0) or Cancel (1)";
+    case MessageButtons::YesNo:
+      return "Yes (2) or No (3)";
+  }
+  return "no known answer";
+}
 
 class ClientSink : public MessageSink {
  public:
   explicit ClientSink(HostShowMessageFn hook) : hook_(hook) {}
-  // The hook's integer result is taken directly as the answer. The Qt dialog is tried only without
-  // a hook, and the log line only when neither answers.
+  // The Qt dialog is tried only without a hook or when the hook declines the box, and the log line
+  // only when neither has shown it.
   MessageAnswer show(const MessageBox& box) override {
-    if (hook_) {
-      return static_cast<MessageAnswer>(hook_(box.caption.c_str(), box.text.c_str(),
-                                              static_cast<int>(box.icon), static_cast<int>(box.buttons),
-                                              static_cast<int>(box.default_answer)));
+    if (auto answer = show_by_host(box)) return *answer;
+    if (auto answer = show_qt_message(box)) return *answer;
+    return log_box(box);
+  }
+  // The library never asks for text.
+  std::optional<std::string> ask(const TextQuestion&) override { return std::nullopt; }
+
+ private:
+  // The answer of the host's hook. As with show_qt_message, nullopt means that nothing was shown:
+  // there is no hook, or it declined the box.
+  std::optional<MessageAnswer> show_by_host(const MessageBox& box) const {
+    if (!hook_) return std::nullopt;
+    const int result = hook_(box.caption.c_str(), box.text.c_str(), static_cast<int>(box.icon),
+                             static_cast<int>(box.buttons), static_cast<int>(box.default_answer));
+    if (result < kHostFirstAnswer) return std::nullopt;
+    const auto answer = static_cast<MessageAnswer>(result);
+    if (!answer_fits(box.buttons, answer)) {
+      // The host has probably shown the box, so it is not shown a second time elsewhere.
+      log::warn("%s answered %d to a box that offers %s; the default answer is taken",
+                kHostMessageHook, result, offered_answers(box.buttons));
+      return box.default_answer;
     }
-    if (auto answer = show_qt_message(box)) return *answer;
-    // As the headless sink of user_messages.h: nobody to answer.
+    return answer;
+  }
+
+  // As the headless sink of user_messages.h: nobody to answer.
+  static MessageAnswer log_box(const MessageBox& box) {
     log::info("%s: %s", box.caption.c_str(), box.text.c_str());
     return box.default_answer;
   }
-  // The library never asks for text.
-  std::optional<std::string> ask(const TextQuestion&) override { return std::nullopt; }
-
- private:
+
   HostShowMessageFn hook_;
 };
 
@@ -68,7 +121,8 @@
 
 void install_client_message_sink(const std::filesystem::path& qt_plugin) {
   set_qt_plugin_file(qt_plugin);
-  // RTLD_DEFAULT searches every loaded object. A null result leaves the sink to Qt or the log.
+  // RTLD_DEFAULT searches every loaded object. A null result leaves the sink to Qt or the log; a
+  // hook that is found can still leave single boxes to them by declining.
   auto* hook = reinterpret_cast<HostShowMessageFn>(dlsym(RTLD_DEFAULT, kHostMessageHook));
   install_message_sink(std::make_unique<ClientSink>(hook));
 }
